The tests of the external order number search leave several documented behaviours unchecked. Most fields of a parsed hub record are never compared, and lists of exactly ten or twenty numbers are untested. Also missing are an order with several parcels, the courier name from `Kurier4`, an empty status host, a successful search after a hub error, and hanging up after the search. Please cover these cases and keep the existing checks. The printing test should also put the default printer back when it stops early, because a leftover printer number could disturb later tests.

The tests already walk the main road of the window: a search, a refused log-on, an error text from the hub, dial-up and printing. What they lack is the second value in most places. One parcel is looked up with a status, one answer is given to the dial-up question, and one list length is tried. A fault that only shows with another value would pass.

The clearest case is the parser test. `LiesHubAntwort` fills five fields per record, but for the first record the present checks compare only `Paket` and `RefAuftrag`, and for the second only `Kurier`. With the input `P1;A1;RP1;RA1;4`, a parser that swapped `Auftrag` and `RefPaket` would still satisfy them, since neither field is compared. I compare all five fields of both records, so that swap gives `RP1` where `A1` is expected and the test fails.

For the second record, `P2;A2;;;256`, I also expect `RefPaket` and `RefAuftrag` to be empty. The present comment says that empty fields keep their place, and the courier in the fifth field supports that only indirectly. Checking the two empty fields together with `P2` and `A2` states the whole claim.

`HubNummernListen` is checked with twelve numbers, which give a list of ten and a list of two. That says little about the edges. A version that closes a list after the tenth number and always appends what is left would pass with twelve numbers, yet produce an empty extra list for ten. A separate test therefore uses prefixes of one sequence up to 21: one number gives `-1-`, ten give one list, twenty give two, and 21 give three with `-21-` as the last. I leave out a call without any numbers, because the header comment does not say what it should return.

The twelve-digit test looks up one parcel and expects one status request. A window that asked only for the first parcel of a reply would pass it. I add an order with three parcels, where the first and third belong to courier 256 and the second to courier 4. The test expects the three records in the text, both status dates, both status texts and exactly two status requests. The count also proves that the parcel of courier 4 in the middle is not sent to the status script.

I do not pin where a status block stands in relation to the next record. The existing checks use `contains`, and nothing in the header comment promises an order between the records and the status blocks. A test that demanded one would fix an accident of the layout rather than a rule.

Two settings of the INI section are described in the header of the window but have no case here: `Kurier4` replaces the name of courier 4, and an empty status host means that no status is asked for. Both can be driven by writing the INI file anew before the window is made. For `Kurier4=Eigener Name` and the record `P1;1;R1;RA1;4`, the line must read `Eigener Name`, `1`, `P1`, `RA1`, `R1`, separated by tabs. For the empty host the record must still appear, no `Statusdatum` may be in the text, and the stand-in must have received no status request although it could have answered one.

The error test ends its first half after the message and the repeated request. The next thing a user does is search again in the same window, and that is only tried with the hub stopped. I put a good reply between the two: the hub now knows number 1, the same window searches again, and the status must be `Fertig !` with the record in the text. The number of messages must still be one, which shows that the old error is not reported a second time. The stopped-hub half then runs as before, because it clears the recorded messages first.

In the same test the comment on the refused log-on says that it is told in the status line only, while the present lines check just the label and the empty text. I add that no message box was shown. This is already implied further down, where the list of messages holds exactly the hub error, but stated here it fails at the right place.

For dial-up, the present test answers the question after the search with "no" and hangs up only when the window closes. A window that ignored the answer after the search would pass. The new case answers "yes", expects the question as the first message, expects that the hub was asked at all, and then expects `Verbunden()` to be false without closing the window. I compare only the first message, since the rule under test is that the question comes and its answer counts.

These cases would repeat a good deal of preparation. Three steps recur already: switch to the number page, put a text into `EditAuftragsNr`, call `BtnSuchenClick`. The nested JSON for a status is also hard to read. I move the search, the hub's answer, a status block, the INI section and the dial-up window into the fixture. I prefer this to copying the blocks, because the cases then show mainly their data and their expectations. The numbers used with the shared search stay below twelve digits, so that only the button can start it and the request counts stay exact.

The dial-up window needs `RASName` while it is built, so the shared function has to set the name, make the window and clear the name again. A window cannot be copied out of a function, so it is handed back in a `std::unique_ptr`, and the dial-up test reaches its members with `->`. The check that `ListRas` holds one entry stays in each of the two tests, because an `ASSERT` belongs in the test body, where it ends the test.

The printing test has a weakness of its own. It saves `StandardDruckerNr` in a local variable and restores it in its last line, but there are `ASSERT` checks in between, such as the one on the number of jobs, and a failed one returns at once. If `indexOf` gives -1, for instance, `ASSERT_GE` stops the test and the global stays -1 for whatever runs next in the same process. I keep the former number in the fixture and restore it in `TearDown`, which runs after a failed `ASSERT` too. Checking the value before assigning it would cure only that one exit.

What remains to be confirmed are a few assumptions about the surroundings: the hub stand-in probably sends every record configured for a number, and a later configuration probably replaces the earlier one. Its configuration takes an array per number and is read on every request, which supports both. Since the cases are `TEST_P` tests of the existing suite, they run on both databases without further registration, while the list test needs no database and stays a plain `TEST`.

@@ -51,10 +51,12 @@
         AuftragsNrHub.HttpOptionen = {};
         AltIni = IniDateiName;
         IniDateiName = Db->TempPath() + "/Trambel.ini";
-        SchreibeTestDatei(IniDateiName, "[Sendungsverfolgung]\r\nDeKu=" + Hub->Host().toLatin1() + "\r\n");
+        SchreibeIni("DeKu=" + Hub->Host().toLatin1());
     }
     void TearDown() override
     {
+        // Restored here and not at the end of a test, which a failed ASSERT leaves early.
+        StandardDruckerNr = AltDrucker;
         AuftragsNrHub = AltHub;
         IniDateiName = AltIni;
         Hub.reset();
@@ -71,10 +73,50 @@
     QList<QJsonObject> Anfragen() const { return Hub->Anfragen("/transfer.echt/GetA_Nr.php"); }
     // Gives the decoded list as the hub receives it, with a hyphen before and after each number.
     static QString Nummern(const QJsonObject &A) { return A["query"].toObject()["Nr"].toString(); }
+    QList<QJsonObject> StatusAnfragen() const { return Hub->Anfragen("/online/paketstatus_xml.php"); }
+    // Writes the INI file anew, with Zeilen as its section [Sendungsverfolgung].
+    static void SchreibeIni(const QByteArray &Zeilen)
+    {
+        SchreibeTestDatei(IniDateiName, "[Sendungsverfolgung]\r\n" + Zeilen + "\r\n");
+    }
+    // What the hub answers from now on: records by order number, status blocks by reference parcel.
+    void HubKennt(const QJsonObject &Saetze, const QJsonObject &Status = {})
+    {
+        QJsonObject K{{"getanr", Saetze}};
+        if (!Status.isEmpty())
+            K["deku_status"] = Status;
+        Hub->SetzeKonfiguration(K);
+    }
+    static QJsonObject StatusBlock(const QString &Datum, const QString &Zeit, const QString &Memo,
+                                   const QString &Text, const QString &Nr)
+    {
+        return {{"ps_dat", Datum}, {"ps_zeit", Zeit}, {"ps_memo", Memo}, {"stat_txt", Text}, {"stat_nr", Nr}};
+    }
+    // Searches one number on its own page. Nr is shorter than twelve digits, so that only the
+    // button starts the search.
+    static void SucheNummer(TFGetAuftragsNr &F, const QString &Nr)
+    {
+        F.PageControl1->setCurrentWidget(F.PageAuftragsNr);
+        F.EditAuftragsNr->setText(Nr);
+        F.BtnSuchenClick();
+    }
+    // A window that dials the entry "Hub" for its searches.
+    static std::unique_ptr<TFGetAuftragsNr> RasFenster()
+    {
+        // The name is needed only while the window is built and fills its list; it is cleared at
+        // once so that no later test finds it.
+        RASName = "Hub";
+        auto F = std::make_unique<TFGetAuftragsNr>("stat0007", Passwort, 7);
+        RASName.clear();
+        F->CheckRas->setChecked(true);
+        F->ListRas->setCurrentRow(0);
+        return F;
+    }
     QTemporaryDir Root;
     std::unique_ptr<THubStandIn> Hub;
     TAuftragsNrHub AltHub;
     QString AltIni;
+    int AltDrucker = StandardDruckerNr;
 };
 
 } // namespace
@@ -86,8 +128,15 @@
     const QList<THubNummer> S = LiesHubAntwort("P1;A1;RP1;RA1;4<br>P2;A2;;;256<br>kaputt<br>Rest ohne br");
     ASSERT_EQ(S.size(), 2);
     EXPECT_EQ(S[0].Paket, "P1");
+    EXPECT_EQ(S[0].Auftrag, "A1");
+    EXPECT_EQ(S[0].RefPaket, "RP1");
     EXPECT_EQ(S[0].RefAuftrag, "RA1");
+    EXPECT_EQ(S[0].Kurier, "4");
     // Empty fields keep their place, so the courier is still read from the fifth one.
+    EXPECT_EQ(S[1].Paket, "P2");
+    EXPECT_EQ(S[1].Auftrag, "A2");
+    EXPECT_TRUE(S[1].RefPaket.isEmpty());
+    EXPECT_TRUE(S[1].RefAuftrag.isEmpty());
     EXPECT_EQ(S[1].Kurier, "256");
     QStringList Nr;
     for (int i = 1; i <= 12; ++i)
@@ -95,6 +144,20 @@
     // Twelve numbers give one list of ten and one of two. With its own pair of hyphens, "-1-"
     // cannot be mistaken for a part of "-11-".
     EXPECT_EQ(HubNummernListen(Nr), QStringList({"-1-,-2-,-3-,-4-,-5-,-6-,-7-,-8-,-9-,-10-", "-11-,-12-"}));
+}
+
+TEST(HubAntwort, FullListsLeaveNoEmptyOneBehind)
+{
+    QStringList Nr;
+    for (int i = 1; i <= 21; ++i)
+        Nr << QString::number(i);
+    EXPECT_EQ(HubNummernListen(Nr.mid(0, 1)), QStringList({"-1-"}));
+    // Ten and twenty numbers fill their lists exactly; the 21st opens a list of its own.
+    EXPECT_EQ(HubNummernListen(Nr.mid(0, 10)).size(), 1);
+    EXPECT_EQ(HubNummernListen(Nr.mid(0, 20)).size(), 2);
+    const QStringList L = HubNummernListen(Nr);
+    ASSERT_EQ(L.size(), 3);
+    EXPECT_EQ(L[2], "-21-");
 }
 
 TEST_P(GetAuftragsNrTest, ADayOf25OrdersAsksTheHubForTenTenAndFive)
@@ -139,11 +202,8 @@
 {
     // Two requests hang together here: the number script answers with courier 256 and reference
     // parcel DK77, and under that parcel number the status script then finds the delivery.
-    Hub->SetzeKonfiguration(
-        {{"getanr", QJsonObject{{"123456789012", QJsonArray{"P9;123456789012;DK77;DA77;256"}}}},
-         {"deku_status", QJsonObject{{"DK77", QJsonArray{QJsonObject{{"ps_dat", "05.03.2025"}, {"ps_zeit", "10:15"},
-                                                                     {"ps_memo", "Nachbar Müller"},
-                                                                     {"stat_txt", "zugestellt"}, {"stat_nr", "5"}}}}}}});
+    HubKennt({{"123456789012", QJsonArray{"P9;123456789012;DK77;DA77;256"}}},
+             {{"DK77", QJsonArray{StatusBlock("05.03.2025", "10:15", "Nachbar Müller", "zugestellt", "5")}}});
     TFGetAuftragsNr F("stat0007", Passwort, 7);
     F.PageControl1->setCurrentWidget(F.PageAuftragsNr);
     QTest::keyClicks(F.EditAuftragsNr, "12345678901");
@@ -164,20 +224,60 @@
     EXPECT_TRUE(Text.contains("\tStatus: \tzugestellt - (5)"));
     EXPECT_TRUE(Text.contains(QString(165, '-')));
     // One parcel leads to one status request.
-    EXPECT_EQ(Hub->Anfragen("/online/paketstatus_xml.php").size(), 1);
+    EXPECT_EQ(StatusAnfragen().size(), 1);
+}
+
+TEST_P(GetAuftragsNrTest, AnOrderOfSeveralParcelsAsksForEachStatus)
+{
+    // Three parcels of one order; the one in the middle went with courier 4, which has no status.
+    HubKennt({{"1", QJsonArray{"P1;1;DK1;DA1;256", "P2;1;4712;R-2;4", "P3;1;DK3;DA3;256"}}},
+             {{"DK1", QJsonArray{StatusBlock("05.03.2025", "10:15", "Empfang", "zugestellt", "5")}},
+              {"DK3", QJsonArray{StatusBlock("06.03.2025", "08:40", "Tor 2", "unterwegs", "3")}}});
+    TFGetAuftragsNr F("stat0007", Passwort, 7);
+    SucheNummer(F, "1");
+    EXPECT_EQ(F.LabelStatus->text(), "Fertig !");
+    const QString Text = F.RichEdit1->toPlainText();
+    for (const char *Satz : {"\t1\tP1\tDA1\tDK1", "\t1\tP2\tR-2\t4712", "\t1\tP3\tDA3\tDK3"})
+        EXPECT_TRUE(Text.contains(QString(Satz))) << Satz << "\n" << Text.toStdString();
+    EXPECT_TRUE(Text.contains("\tStatusdatum: \t05.03.2025 10:15")) << Text.toStdString();
+    EXPECT_TRUE(Text.contains("\tStatus: \tzugestellt - (5)"));
+    EXPECT_TRUE(Text.contains("\tStatusdatum: \t06.03.2025 08:40")) << Text.toStdString();
+    EXPECT_TRUE(Text.contains("\tStatus: \tunterwegs - (3)"));
+    EXPECT_EQ(StatusAnfragen().size(), 2);
+}
+
+TEST_P(GetAuftragsNrTest, TheIniFileNamesCourierFour)
+{
+    SchreibeIni("Kurier4=Eigener Name");
+    HubKennt({{"1", QJsonArray{"P1;1;R1;RA1;4"}}});
+    TFGetAuftragsNr F("stat0007", Passwort, 7);
+    SucheNummer(F, "1");
+    const QString Text = F.RichEdit1->toPlainText();
+    EXPECT_TRUE(Text.contains("Eigener Name\t1\tP1\tRA1\tR1")) << Text.toStdString();
+}
+
+TEST_P(GetAuftragsNrTest, WithoutAStatusHostOnlyTheRecordIsShown)
+{
+    // The hub could answer for DK1, so a request sent in spite of the empty host would be seen.
+    SchreibeIni("DeKu=");
+    HubKennt({{"1", QJsonArray{"P1;1;DK1;DA1;256"}}},
+             {{"DK1", QJsonArray{StatusBlock("05.03.2025", "10:15", "Empfang", "zugestellt", "5")}}});
+    TFGetAuftragsNr F("stat0007", Passwort, 7);
+    SucheNummer(F, "1");
+    const QString Text = F.RichEdit1->toPlainText();
+    EXPECT_TRUE(Text.contains("\t1\tP1\tDA1\tDK1")) << Text.toStdString();
+    EXPECT_FALSE(Text.contains("Statusdatum")) << Text.toStdString();
+    EXPECT_TRUE(StatusAnfragen().isEmpty());
 }
 
 TEST_P(GetAuftragsNrTest, RefusedLogOnAndErrorsOfTheHub)
 {
     TFGetAuftragsNr Falsch("stat0007", "falsch", 7);
-    Falsch.PageControl1->setCurrentWidget(Falsch.PageAuftragsNr);
-    // On this page a shorter number can be searched too, but only with the button, since typing
-    // starts the search at twelve digits.
-    Falsch.EditAuftragsNr->setText("1");
-    Falsch.BtnSuchenClick();
+    SucheNummer(Falsch, "1");
     EXPECT_EQ(Falsch.LabelStatus->text(), "Login ist fehlgeschlagen!");
     // A refused log-on is told in the status line only, and no table heading is written.
     EXPECT_TRUE(Falsch.RichEdit1->toPlainText().isEmpty());
+    EXPECT_TRUE(Meldungen().isEmpty());
 
     // The reply contains a tag, but not the one that ends a record, which leads to the second
     // request counted below. The message shows the text after "FEHLER:" without its tags.
@@ -186,12 +286,17 @@
     // alone.
     Hub->LeereAnfragen();
     TFGetAuftragsNr F("stat0007", Passwort, 7);
-    F.PageControl1->setCurrentWidget(F.PageAuftragsNr);
-    F.EditAuftragsNr->setText("1");
-    F.BtnSuchenClick();
+    SucheNummer(F, "1");
     EXPECT_EQ(F.LabelStatus->text(), "Das war keine gültige Eingabe!");
     EXPECT_EQ(Meldungen(), QStringList({"Fehler beim Abfragen der Daten:\n Die Nummer 1 ist unbekannt"}));
     EXPECT_EQ(Anfragen().size(), 2) << "a reply whose first tag is no <br> is asked for once more";
+
+    // The error does not stick: the same window finds the number once the hub knows it.
+    HubKennt({{"1", QJsonArray{"P1;1;R1;RA1;4"}}});
+    SucheNummer(F, "1");
+    EXPECT_EQ(F.LabelStatus->text(), "Fertig !");
+    EXPECT_TRUE(F.RichEdit1->toPlainText().contains("\t1\tP1\tRA1\tR1"));
+    EXPECT_EQ(Meldungen().size(), 1) << "the old error is not shown again";
 
     DialogSeam::ClearShown();
     // With the hub stopped the request itself fails. That gives another message than an error text
@@ -232,30 +337,34 @@
     EXPECT_TRUE(Gezeigt);
 }
 
+TEST_P(GetAuftragsNrTest, YesAfterTheSearchHangsUp)
+{
+    const auto F = RasFenster();
+    ASSERT_EQ(F->ListRas->count(), 1);
+    DialogSeam::AnswerWith({mrYes});
+    SucheNummer(*F, "1");
+    EXPECT_FALSE(Anfragen().isEmpty());
+    EXPECT_EQ(Meldungen().value(0), "Ras-Verbindung schließen?");
+    // The window is still open, so it was the answer that closed the connection.
+    EXPECT_FALSE(F->Ras()->Verbunden());
+}
+
 TEST_P(GetAuftragsNrTest, TheDialUpConnectionIsAskedToClose)
 {
-    // The name is needed only while the window is built and fills its list; it is cleared at once
-    // so that no later test finds it.
-    RASName = "Hub";
-    TFGetAuftragsNr F("stat0007", Passwort, 7);
-    RASName.clear();
-    F.PageControl1->setCurrentWidget(F.PageAuftragsNr);
-    F.CheckRas->setChecked(true);
-    ASSERT_EQ(F.ListRas->count(), 1);
-    F.ListRas->setCurrentRow(0);
-    F.EditAuftragsNr->setText("1");
+    const auto F = RasFenster();
+    ASSERT_EQ(F->ListRas->count(), 1);
     // With "no" the connection stays open after the search, which the closing of the window below
     // relies on.
     DialogSeam::AnswerWith({mrNo});
-    F.BtnSuchenClick();
+    SucheNummer(*F, "1");
     EXPECT_EQ(Meldungen(), QStringList({"Ras-Verbindung schließen?"}));
-    EXPECT_TRUE(F.Ras()->Verbunden());
+    EXPECT_TRUE(F->Ras()->Verbunden());
     DialogSeam::ClearShown();
     // Two answers are laid ready for closing the window, after which the connection has to be
     // down.
     DialogSeam::AnswerWith({mrYes, mrYes});
-    F.BtnEnde->click();
-    EXPECT_FALSE(F.Ras()->Verbunden());
+    F->BtnEnde->click();
+    EXPECT_FALSE(F->Ras()->Verbunden());
     // The choice is saved on closing. The defaults differ from the expected values, so the checks
     // pass only when both entries were really written, and the differing case of the section name
     // makes no difference.
@@ -269,16 +378,13 @@
     TestCups Cups;
     ASSERT_TRUE(Cups.Start());
     ASSERT_TRUE(Cups.AddQueue("Buero"));
-    const int AltDrucker = StandardDruckerNr;
     // indexOf gives -1 for a queue that is not in the list, hence the check that follows. The
-    // number is set before the window is made and restored at the end.
+    // number is set before the window is made; TearDown restores it.
     StandardDruckerNr = int(TQRPrinter::PrinterNames().indexOf("Buero"));
     ASSERT_GE(StandardDruckerNr, 0);
-    Hub->SetzeKonfiguration({{"getanr", QJsonObject{{"1", QJsonArray{"P1;1;R1;RA1;8"}}}}});
-    TFGetAuftragsNr F("stat0007", Passwort, 7);
-    F.PageControl1->setCurrentWidget(F.PageAuftragsNr);
-    F.EditAuftragsNr->setText("1");
-    F.BtnSuchenClick();
+    HubKennt({{"1", QJsonArray{"P1;1;R1;RA1;8"}}});
+    TFGetAuftragsNr F("stat0007", Passwort, 7);
+    SucheNummer(F, "1");
     F.BtnDrucken->click();
     const QStringList Jobs = Cups.WaitForJobs("Buero", 1);
     ASSERT_EQ(Jobs.size(), 1);
@@ -289,7 +395,6 @@
     EXPECT_TRUE(QString::fromUtf8(Info.readAllStandardOutput()).contains(QRegularExpression("Title:\\s+Sendungsverfolgung")));
     // Waits half a second for a second job, which must not come.
     EXPECT_EQ(Cups.WaitForJobs("Buero", 2, 500).size(), 1);
-    StandardDruckerNr = AltDrucker;
 }
 
 // Tests written with TEST_P run only through such an instantiation, which supplies the databases.
